WARDEN_PRODUCT_UUID is refused when its 32 hexadecimal digits come without dashes, the way /etc/machine-id writes them. Accept that spelling in the variable too, giving the usual upper-case dashed UUID, so an administrator can copy such an id unchanged. All-zero and all-F values must stay refused.

When the environment variable is set and not blank, ProductUuid passes its trimmed value straight to NormalizeUuid, which takes only the 8-4-4-4-12 spelling. An id copied from /etc/machine-id has the same 32 digits but no dashes, so normal is empty, passed_over gets "no UUID in it" and the call returns -EINVAL. That message is misleading, because the digits are all there. It also matters to the agent: device_info.cpp clears machine.uuid on any non-zero result, and a set variable decides the outcome without the files being read.

FormatMachineId already turns 32 hexadecimal digits into the dashed upper-case form and returns "" for anything else, so I can try it first on the trimmed value and fall back to the value itself. I put this in a small helper, UuidFromVariable, used only for the variable. Relaxing NormalizeUuid would be shorter to write, but its contract names the dashed form, and kept_identity.cpp and device_identity.cpp call it as well. They would start accepting a second spelling that nobody asks for there.

The order of the two calls matters for placeholders. By its contract FormatMachineId rejects only values that are not 32 hexadecimal digits, so 32 zeros would come out as a well-formed dashed string. The helper therefore always finishes with NormalizeUuid, which returns "" for the all-zero and all-F values. A value that already has its dashes is 36 characters long, so FormatMachineId gives "" for it and NormalizeUuid sees the same text as today.

With the variable set to 3d1219c7c4c5404aaa1f6d2a48adfda4, the present code returns -EINVAL; the new code gets 3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4 as normal and passes the emptiness check. With 32 zeros, both return -EINVAL with "no UUID in it". A test should pin down those two inputs, the 32-digit value with blanks around it, a value of 31 digits that is still refused, and a dashed value that gives the same result as before.

@@ -75,6 +75,17 @@
   return s;
 }
 
+// The UUID that the environment variable's value gives, upper case with dashes; "" when it gives
+// none. Besides the 8-4-4-4-12 form it may be 32 digits without dashes, as /etc/machine-id has
+// them, so that such an id can be copied as it is.
+std::string UuidFromVariable(const std::string& value) {
+  const std::string text = Trimmed(value);
+  const std::string grouped = FormatMachineId(text);
+  // FormatMachineId lets all zeros and all F through, so its result has to pass NormalizeUuid
+  // like a value that came with dashes.
+  return NormalizeUuid(grouped.empty() ? text : grouped);
+}
+
 }  // namespace
 
 std::string FormatMachineId(const std::string& machine_id) {
@@ -125,7 +136,7 @@
   // the result without the files being read.
   if (given != nullptr && !Trimmed(given).empty()) {
     // It stands for the machine's own, so it must be one that can be kept as the identity.
-    const std::string normal = NormalizeUuid(Trimmed(given));
+    const std::string normal = UuidFromVariable(given);
     if (normal.empty()) {
       found.passed_over.push_back(std::string(kProductUuidVariable) + ": no UUID in it");
       return -EINVAL;
